decode_lz4_block_stream answers "too large" (limit + 1) for an LZ4-compressed block as soon as its header claims more bytes than the limit leaves, without checking whether the block can really decode that far. A damaged block that breaks or ends well within the limit is therefore mistaken for an oversized one, and `written` leaves out what it decoded to. Such a block should be reported as corrupt, with `written` counting as far as it decodes. Blocks that do decode past the limit, and stored blocks longer than the limit leaves, must still be answered as too large.

The size check in decode_lz4_block_stream runs before anything is decoded. It computes room, which for a stored block is original and for an LZ4 block is the smaller of original and kMaxExpansion times compressed. If produced + room exceeds limit, it returns limit + 1. For an LZ4 block both of those figures are only upper bounds: original comes from the header, and the expansion bound is the best case for that many bytes. Neither says what this particular block decodes to, so a damaged header or body can produce a "too large" answer for data that is nowhere near the limit.

Take a limit of 100 and a first block with the LZ4 method, an original length of 1000 and four compressed bytes: 0x10, 'A', 0x05, 0x00. The token asks for one literal, and the match that follows reaches back 5 bytes when only one exists, so the block breaks after one byte. Today room is the smaller of 1000 and 1020, which is 1000, and the function returns 101 with `written` at 0. The right answer is the error "LZ4 block at byte 0 is corrupt" with `written` at 1. The difference matters to the caller: region_file.cpp passes both limit and &written, and probably treats an oversized chunk differently from a broken one.

The file already has the tool to tell the two apart. lz4_block_reach walks the sequences of a block without writing them and returns how far they get, capped at the room it is given. Asked with one byte more than the limit leaves, it answers the question directly: if it returns that extra byte, the block really does decode past the limit, and otherwise the block cannot deliver what its header claims. The walk writes nothing and stops once it has counted enough, so a genuinely oversized block is still refused without being decoded.

I put the decision in a small helper, block_room, which returns the room a block may fill, or nullopt when the block is too large for what is left. An LZ4 block whose room fits is handled as before, without a walk. One that does not fit is walked, and if it stays within left, it gets exactly the room it reaches. The decoder then runs on it as on any other block. Since original is greater than left in that case and the room is at most left, decoded can never equal original, so the existing comparison reports the block as corrupt and the existing line sets wrote.

The alternative is to return the corrupt error straight from the size check. That would duplicate the message and the accounting, and it would also set wrote to bytes for which `out` may never have been grown. Today every failure that counts part of a block happens after the resize, so `out` holds at least as many bytes as `written` reports. Going through the normal path keeps that property, and it costs only a second short walk when liblz4 rejects the block.

Stored blocks need no walk. Their compressed bytes are their output, and the input has already been checked to contain them, so one longer than the remaining space is too large whatever else is wrong with it. They keep the plain comparison.

A few boundaries deserve care. The subtraction limit - produced cannot wrap, because a block only adds to produced after its room has fitted. The left + 1 passed to the walk cannot overflow either, because the walk only happens when room is greater than left. A block that breaks before producing anything gets a room of zero, and decoding into zero bytes cannot return a nonzero original, so it fails as corrupt too. A block that passes the limit and breaks later is still answered as too large, since its bytes do go past the limit.

Tests should pin down the example above, including `written` at 1. They should also cover a complete block shorter than its header claims: the two bytes 0x10, 'A' claiming 1000 against a limit of 100 give 101 today and should give the corrupt error, again with `written` at 1. On the other side, a valid LZ4 block of 1000 bytes and a stored block of 1000 bytes should both still return 101 under that limit. A broken block arriving after a good one is worth a case as well, because left is then smaller than limit and `written` has to include the earlier block.

@@ -29,7 +29,8 @@
 // its sequences walked without writing them, up to the first that reaches
 // back before the block's start or runs past its end. liblz4 only says that
 // a block failed, and a failed block costs what it decoded, not what its
-// header claims.
+// header claims. The walk also tells a block that is too large from a damaged
+// one that only claims to be.
 std::size_t lz4_block_reach(std::span<const std::uint8_t> block, std::size_t room) {
   std::size_t at = 0;
   std::size_t made = 0;
@@ -59,6 +60,25 @@
     made += *match + 4;
   }
   return std::min(made, room);
+}
+
+// How many bytes to give a block to decode into, at most `left`, or nothing
+// when the block is too large for them. A header that claims more than its
+// block's bytes can decode to gets only the room they can fill: a damaged one
+// costs no more memory than its bytes. A claim past `left` counts only when
+// the block does decode that far. One that breaks or ends before gets the
+// room it reaches: less than it claims, so decoding it fails as corrupt.
+std::optional<std::size_t> block_room(std::uint8_t method, std::span<const std::uint8_t> block, std::size_t original,
+                                      std::size_t left) {
+  if (method == kMethodStored) {
+    if (original > left) return std::nullopt;
+    return original;
+  }
+  const std::size_t room = std::min(original, kMaxExpansion * block.size());
+  if (room <= left) return room;
+  const std::size_t reach = lz4_block_reach(block, left + 1);
+  if (reach > left) return std::nullopt;
+  return reach;
 }
 
 }  // namespace
@@ -101,23 +121,19 @@
     if (input.size() - at < compressed) {
       return std::unexpected(std::string("compressed stream ended before its end marker"));
     }
-    // A header that claims more than its block's bytes can decode to gets
-    // only the room they can fill: a damaged one costs no more memory than
-    // its bytes.
-    const std::size_t room =
-        method == kMethodStored ? original : std::min<std::size_t>(original, kMaxExpansion * compressed);
-    if (produced + room > limit) return limit + 1;  // too large: no need to decode it
-    if (out.size() < produced + room) out.resize(std::min(limit, std::max(produced + room, 2 * out.size())));
+    const std::span<const std::uint8_t> block = input.subspan(at, compressed);
+    const std::optional<std::size_t> room = block_room(method, block, original, limit - produced);
+    if (!room) return limit + 1;  // too large: no need to decode it
+    if (out.size() < produced + *room) out.resize(std::min(limit, std::max(produced + *room, 2 * out.size())));
     std::uint8_t* target = out.data() + produced;
-    const std::span<const std::uint8_t> block = input.subspan(at, compressed);
     if (method == kMethodStored) {
       std::memcpy(target, block.data(), original);
     } else {
       const int decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
                                               reinterpret_cast<char*>(target), static_cast<int>(compressed),
-                                              static_cast<int>(room));
+                                              static_cast<int>(*room));
       if (decoded != static_cast<int>(original)) {
-        wrote = produced + (decoded >= 0 ? std::size_t(decoded) : lz4_block_reach(block, room));
+        wrote = produced + (decoded >= 0 ? std::size_t(decoded) : lz4_block_reach(block, *room));
         return std::unexpected("LZ4 block at byte " + std::to_string(at - kHeaderBytes) + " is corrupt");
       }
     }
